The list tests judge a `TList` mostly by `Count` and the typed walk. `AddFirst`, `Contains`, `IsEmpty`, `ToVector`, `scan` and `Stamp` have no tests, although the header makes clear promises about them, and caches rely on the stamp. The check that `Remove` goes by identity is also weak: it uses an id that has already left the list.

Please cover these members, including adding at the front during a walk, scanning a list of mixed classes, and stamps across changes and between two lists. Make the identity check meaningful. The list itself should stay as it is.

The opening test fills a list with four things and then checks `Count()` and the result of `ids`, which goes through `typed<Thing>()`. That is a sound check of one way to read the list. The header offers several more: `IsEmpty`, `ToVector` and `scan` all answer questions about the same contents, and nothing in this test compares them with the typed walk. If one of them drifted from the others, these lines would still pass.

The ways of reading are separate code, so agreement is not automatic. `scan` is its own loop over plain `_succ` pointers in the header, while the typed walk goes through `Iterator` and its `settle` and `hold` steps. `Count` returns a stored number, and `IsEmpty` compares that number with zero. `ToVector` is only declared in the header, so its body probably makes a walk of its own or reuses the iterator. A wrong count after a removal, for instance, would not disturb any of the walks.

The identity check has a subtler problem. The test removes `things[1]` and then tries to remove a fresh `Thing` with id 1, expecting false because identity decides. At that moment the list holds ids 0, 2 and 3, so no element with id 1 is left. A `Remove` that wrongly matched by id would also return false, and the check would accept it.

The repair is to use a twin of an element that is still present. I make a new `Thing` with id 2 while `things[2]` is in the list. Under the present lines, an id-based `Remove` gives false for id 1 and goes unnoticed. Under the new lines, the same faulty `Remove` would return true for id 2 and the check would fail. The real one compares pointers, so it returns false and the list still reads 0, 2, 3. I ask `Contains` about the same twin, since its parameter is also a plain object pointer and identity is the natural meaning there.

For the reading members I want one helper rather than a separate test for each. `expectAllReads` takes a list that holds only `Thing` objects, together with the expected ids, and checks `Count`, `IsEmpty`, the typed walk, `scan` and `ToVector` against them. A test per member would check each one in a single state. With the helper, each state a test passes through gets the full comparison: full, one element removed, cleared, and refilled. It also replaces pairs of lines that checked the count and the ids separately, so nothing checked today is lost.

The helper needs care with `ToVector`, because that returns `Object` pointers. I convert each with `objectAs<Thing>` and use `ASSERT_NE` before reading the id, so an unexpected null is a reported failure and not a crash. `ASSERT_NE` returns only from the helper, which is acceptable because it is the last thing the helper examines. The `scan` part is a small function of its own, `scannedIds`, since the mixed list needs it without the rest.

The mixed list cannot use the whole helper. It holds an `Other` and a null value besides its two things, so the expected ids do not match a total count. There I compare `scannedIds` with 1 and 2, and I count the `Other` objects through `scan<Other>`, which should find exactly one. Both results follow from `objectAs`, which returns null for a null pointer or for an object without the requested kind bit. I leave `ToVector` and `Count` out for the null entry, because the header does not spell out how a value added as null is counted. That would have to be checked against the implementation first.

After `Clear`, the present lines check the count, the typed walk and `First()`. I add that `Last()` is null and that `Contains` no longer finds `things[2]`. Clearing has to reset both ends of the list, and a stale tail would not show up through `First()` at all. The test then appends `things[2]` again, and the full comparison on the single id 2 shows that the list is usable once more.

`AddFirst` deserves its own test, since it touches the opposite end from `AddLast`. The empty list is the important edge case: the new link has to become both the first and the last. I add id 1 to an empty list and check both ends, then append id 2, and then put id 0 in front. The list should read 0, 1, 2. If `AddFirst` forgot to record the tail, `Last()` would be wrong straight away, or the append would land in the wrong place.

The link that `AddFirst` returns should behave like any other link. The test checks `InList()` and `Value()`, removes the element through the link, and expects the list to read 1, 2. The header says that removal nulls the link's value, so the test checks that too, along with `InList()` being false and the old front being first again.

Adding at the front during a walk is the other case worth fixing in a test. The iterator reads the successor of the link it stands on, so an element inserted ahead of that link lies behind the walk. With the list at 1, 2, the body adds id 3 at the front while visiting id 1. The walk should see 1 and 2, and afterwards the list should read 3, 1, 2. This complements the rule that additions at the end are visited by the walk in progress.

The stamp is the promise with the most at stake. The header says it changes whenever membership or order changes and that it differs between lists, so that a cache may compare it with the value it was built at. Comparing only neighbouring stamps would be too weak, because a value that returned later would make an old cache look good again. I therefore keep every observed stamp in a `std::set` and require each new one to be absent from it. The name of the operation goes into the failure message, since all these checks share one lambda.

Each operation in that test has to cause a real change, because the header promises nothing about a sort that moves nothing or a removal that finds nothing. After removing id 1, the list reads 0, 2, so `Reverse` gives 2, 0 and an ascending `Sort` by id gives 0, 2 again. Both change the order, and the sort returns to an earlier order, which is exactly where a stamp derived from the contents would repeat. Between the sort and `Clear`, I read the list in all the ways the helper knows and expect the stamp to stay the same. Finally, two lists that each hold the same single object must have different stamps.

I considered checking that a failed `Remove` leaves the stamp alone, but the header does not state it, so a test would turn a probable detail into a rule. I also avoid comparing two lists that have never been changed, for the same reason. The only new includes are `<cstdint>` for the stamp type and `<set>` for the observed values. Everything else uses what the header already declares, so the list needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
     return out;
 }
 
+std::vector<int> scannedIds(const TList& list) {
+    std::vector<int> out;
+    list.scan<Thing>([&](const Thing* thing) { out.push_back(thing->id); });
+    return out;
+}
+
+// For a list that holds only Things: every way of reading it must agree on these ids in this order.
+void expectAllReads(const TList& list, const std::vector<int>& expected) {
+    EXPECT_EQ(list.Count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+    EXPECT_EQ(ids(list), expected);
+    EXPECT_EQ(scannedIds(list), expected);
+    std::vector<int> copied;
+    for (const auto& object : list.ToVector()) {
+        const Thing* thing = objectAs<Thing>(object.get());
+        ASSERT_NE(thing, nullptr);
+        copied.push_back(thing->id);
+    }
+    EXPECT_EQ(copied, expected);
+}
+
 std::vector<std::shared_ptr<Thing>> fill(TList& list, int count) {
     std::vector<std::shared_ptr<Thing>> things;
     for (int i = 0; i < count; ++i) {
@@ -39,13 +62,16 @@
 TEST(List, AddRemoveCountClear) {
     TList list;
     auto things = fill(list, 4);
-    EXPECT_EQ(list.Count(), 4);
-    EXPECT_EQ(ids(list), (std::vector<int>{0, 1, 2, 3}));
+    expectAllReads(list, {0, 1, 2, 3});
+    EXPECT_TRUE(list.Contains(things[1].get()));
     EXPECT_TRUE(list.Remove(things[1]));
-    EXPECT_FALSE(list.Remove(things[1]));                        // already gone
-    EXPECT_FALSE(list.Remove(std::make_shared<Thing>(1).get())); // equal id, other object: identity decides
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(ids(list), (std::vector<int>{0, 2, 3}));
+    EXPECT_FALSE(list.Contains(things[1].get()));
+    EXPECT_FALSE(list.Remove(things[1])); // already gone
+    // The id of an element still in the list, but another object: identity decides.
+    const auto twin = std::make_shared<Thing>(2);
+    EXPECT_FALSE(list.Contains(twin.get()));
+    EXPECT_FALSE(list.Remove(twin.get()));
+    expectAllReads(list, {0, 2, 3});
     auto link = list.AddLast(things[1]);
     EXPECT_EQ(ids(list), (std::vector<int>{0, 2, 3, 1}));
     link->Remove();
@@ -54,11 +80,12 @@
     EXPECT_EQ(list.First(), things[0]);
     EXPECT_EQ(list.Last(), things[3]);
     list.Clear();
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_TRUE(ids(list).empty());
+    expectAllReads(list, {});
     EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+    EXPECT_FALSE(list.Contains(things[2].get()));
     list.AddLast(things[2]);
-    EXPECT_EQ(ids(list), (std::vector<int>{2}));
+    expectAllReads(list, {2});
 }
 
 TEST(List, WalkSurvivesRemovalOfVisitedNextAndEarlier) {
@@ -116,6 +143,37 @@
         }
         EXPECT_EQ(seen, (std::vector<int>{1}));
     }
+}
+
+TEST(List, AddFirstPutsAheadOfTheOthers) {
+    TList list;
+    auto one = std::make_shared<Thing>(1);
+    list.AddFirst(one); // into an empty list: first and last at once
+    expectAllReads(list, {1});
+    EXPECT_EQ(list.First(), one);
+    EXPECT_EQ(list.Last(), one);
+    auto two = std::make_shared<Thing>(2);
+    list.AddLast(two);
+    auto zero = std::make_shared<Thing>(0);
+    auto link = list.AddFirst(zero);
+    expectAllReads(list, {0, 1, 2});
+    EXPECT_EQ(list.First(), zero);
+    EXPECT_EQ(list.Last(), two);
+    EXPECT_TRUE(link->InList());
+    EXPECT_EQ(link->Value(), zero);
+    link->Remove();
+    EXPECT_FALSE(link->InList());
+    EXPECT_EQ(link->Value(), nullptr);
+    expectAllReads(list, {1, 2});
+    EXPECT_EQ(list.First(), one);
+    // Added at the front during a walk: it lies behind the walk and is not visited.
+    std::vector<int> seen;
+    list.each<Thing>([&](const std::shared_ptr<Thing>& thing) {
+        seen.push_back(thing->id);
+        if (thing->id == 1) list.AddFirst(std::make_shared<Thing>(3));
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    expectAllReads(list, {3, 1, 2});
 }
 
 TEST(List, WalkKeepsTheVisitedObjectAlive) {
@@ -154,6 +212,11 @@
         ++all;
     }
     EXPECT_EQ(all, 3);
+    // scan picks by class as the typed walk does, and passes over the null as well.
+    EXPECT_EQ(scannedIds(list), (std::vector<int>{1, 2}));
+    int others = 0;
+    list.scan<Other>([&](const Other*) { ++others; });
+    EXPECT_EQ(others, 1);
     std::vector<int> seen;
     list.each<Thing>([&](const std::shared_ptr<Thing>& thing) {
         seen.push_back(thing->id);
@@ -194,6 +257,39 @@
     EXPECT_EQ(empty.Count(), 0);
 }
 
+TEST(List, StampIsNewAfterEachChangeAndDiffersBetweenLists) {
+    TList list;
+    // Caches compare stamps, so a value seen once must not come back.
+    std::set<std::uint64_t> stamps{list.Stamp()};
+    auto expectNewStamp = [&](const char* change) {
+        EXPECT_TRUE(stamps.insert(list.Stamp()).second) << "after " << change;
+    };
+    auto things = fill(list, 3);
+    expectNewStamp("AddLast");
+    auto link = list.AddFirst(std::make_shared<Thing>(3));
+    expectNewStamp("AddFirst");
+    link->Remove();
+    expectNewStamp("removal through the link");
+    EXPECT_TRUE(list.Remove(things[1]));
+    expectNewStamp("Remove");
+    list.Reverse();
+    expectNewStamp("Reverse");
+    list.Sort(true, [](const std::shared_ptr<Object>& a, const std::shared_ptr<Object>& b) {
+        return objectAs<Thing>(a.get())->id - objectAs<Thing>(b.get())->id;
+    });
+    expectNewStamp("Sort");
+    const std::uint64_t sorted = list.Stamp();
+    expectAllReads(list, {0, 2});
+    EXPECT_EQ(list.Stamp(), sorted); // reading changes nothing
+    list.Clear();
+    expectNewStamp("Clear");
+    // The same contents in two lists still give two stamps.
+    TList other;
+    list.AddLast(things[0]);
+    other.AddLast(things[0]);
+    EXPECT_NE(list.Stamp(), other.Stamp());
+}
+
 TEST(List, AWalkOverATemporaryListVisitsEveryElement) {
     auto makeList = [] {
         auto list = std::make_shared<TList>();
